The real-window walk waits on each page for the window's picture to appear on the screen. When that never happens before the deadline, the result of the wait is silently dropped. The run then leaves a screenshot that may be stale or half drawn, with no hint that anything is off. For such a page, the test should say that the picture was not seen and how far the screenshot differs from it. It should also leave the window's own picture beside the screenshot, and the test result should carry the number of such pages. The existing screenshot names and the existing checks stay as they are.

On every page, the `onPage` callback calls `display::GrabScreenOnceShown` in a loop, which sets `shown` once the X server displays what the window presented. The loop ends either on success or when `look == end`, and both ways out lead to the same code: `GrabScreen`, a validity check, `SavePng` and one look at the title band. After the loop nothing reads `shown`. A page whose picture never arrives is therefore handled exactly like one that arrives at once, and the only trace is a slower run.

That matters because these screenshots are the point of the test. The remaining check on the content reads one pixel, at `r.left + 400`, `r.top + 10`, and wants its red component above 240. If the title band is drawn but the page below it is stale, that check still passes. Somebody opening the PNG later cannot tell whether the wizard painted the page wrongly or the screen had not caught up.

The obvious alternative is `EXPECT_TRUE(shown)` after the loop. I do not want to start there. A page with a live picture keeps painting, so a missed match may come from timing and not from a fault, and whether every page reliably matches on every X server still has to be checked. Reporting the miss with evidence is safe today, and it gives the facts needed to decide later whether it should be a failure. The count goes out through `RecordProperty` as `pages_not_shown`, so it is in the test result even when the run passes.

The evidence has two parts: the window's picture as a second PNG, and a short measure of the difference. I take the picture directly after `GrabScreen`, before any PNG is encoded, so that the two are as close in time as possible. It comes from `ShowablePicture`, the same function that feeds the wait, so the rounded corners are already transparent. On an animated page some of the reported pixels can still be a newer frame. For that reason the message speaks of what differs in the screenshot and does not claim a cause.

The comparison follows the rule that transparent pixels are not compared. It looks at the three colour bytes only, because I do not want to depend on what the screen image holds in its alpha byte. A picture pixel that falls outside the screen counts as different, and the bounds test also keeps `Pixel` from reading outside the surface. `Rect::Union` ignores an empty side, so the bounding box can start as a default `Rect` and grow by one-pixel rectangles.

Take a window at (100, 50) whose picture is opaque white at (5, 7), while the screen is black at (105, 57) and equal everywhere else. At present, if the wait runs out, the test saves the screenshot and says nothing. With the change it prints that 1 pixel differs, within 1x1 at (5, 7) of the window, and saves the picture under the screenshot's name with `-window` before the extension. If `shown` is true, no picture is taken, no line is printed and the counter stays where it is.

Two edge cases need care. The picture can arrive between the last look and the final grab. The count is then 0, so the message leaves out the rectangle but still says that the picture was not seen in time. The window may also have no valid picture: its width and height are then 0, the loops do nothing, and saving is skipped. `ShowablePicture` writes pixels by hand, and `Surface` asks for `MarkDirty` before cairo uses such a surface again, so I call it before `SavePng`.

The line goes to `std::cerr`, where it is seen on a passing run too, and into `lines`, which holds the walk's own report. The screenshot keeps its present file name, because only the extension moves out of the shared string. The save check, the title check and the page sequence check remain untouched, and a failure to write the extra picture only leaves its path out of the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -38,6 +39,31 @@
                 if (!::PtInRegion(region, x, y)) picture.SetPixel(x, y, 0);
     ::DeleteObject(region);
     return picture;
+}
+
+// How a screenshot differs from a window's picture: how many pixels, and the
+// rectangle of the picture that holds them.
+struct ScreenDifference {
+    int pixels = 0;
+    gfx::Rect where;
+};
+
+// Compares the colours of the picture, placed at (left, top), with the
+// screen. Transparent pixels are not compared; a pixel outside the screen
+// counts as different.
+ScreenDifference CompareWithScreen(const gfx::Surface &picture, const gfx::Surface &screen, int left, int top) {
+    ScreenDifference found;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint32_t want = picture.Pixel(x, y);
+            if (want >> 24 == 0) continue;
+            if (screen.Bounds().Contains(left + x, top + y) &&
+                ((screen.Pixel(left + x, top + y) ^ want) & 0xFFFFFF) == 0)
+                continue;
+            ++found.pixels;
+            found.where = found.where.Union(gfx::Rect{x, y, 1, 1});
+        }
+    return found;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     walker.report = [&](const std::string &line) { lines.push_back(line); };
     std::string out = std::getenv("CORVEX_SCREENSHOT_DIR") ? std::getenv("CORVEX_SCREENSHOT_DIR") : ".";
     int shot = 0;
+    int unshown = 0;  // pages whose picture was not seen on the screen in time
     std::vector<UINT> pages;
     walker.onPage = [&](UINT page, int code) {
         RECT r{};
@@ -85,10 +112,28 @@
             if (look == end) break;
         }
         gfx::Surface screen = display::GrabScreen();
+        gfx::Surface picture = shown ? gfx::Surface() : ShowablePicture(frame);
         ASSERT_TRUE(screen.Valid());
         std::string name = out + "/walk-" + std::to_string(++shot) + "-page-" + std::to_string(page) +
-                           (code >= 0 ? "-" + std::to_string(code) : std::string()) + ".png";
-        EXPECT_TRUE(gfx::SavePng(screen, name));
+                           (code >= 0 ? "-" + std::to_string(code) : std::string());
+        EXPECT_TRUE(gfx::SavePng(screen, name + ".png"));
+        // Not seen in time: say so, and leave what the window holds beside
+        // the screenshot.
+        if (!shown) {
+            ++unshown;
+            ScreenDifference d = CompareWithScreen(picture, screen, r.left, r.top);
+            std::string line = "page " + std::to_string(page) + ": the window's picture was not seen in time; " +
+                               "pixels that differ in the screenshot: " + std::to_string(d.pixels);
+            if (d.pixels > 0)
+                line += ", within " + std::to_string(d.where.width) + "x" + std::to_string(d.where.height) + " at (" +
+                        std::to_string(d.where.x) + ", " + std::to_string(d.where.y) + ") of the window";
+            if (picture.Valid()) {
+                picture.MarkDirty();
+                if (gfx::SavePng(picture, name + "-window.png")) line += "; its picture: " + name + "-window.png";
+            }
+            lines.push_back(line);
+            std::cerr << line << "\n";
+        }
         // The frame's white title band is on the screen where the window is.
         gfx::Color title = screen.ColorAt(r.left + 400, r.top + 10);
         EXPECT_GT(title.r, 240) << "page " << page;
@@ -105,5 +150,6 @@
     EXPECT_TRUE(ok) << walker.Error() << "\n" << all;
     if (!done && walker.Frame()) ::PostMessageW(walker.Frame(), WM_CLOSE, 100, 0);
     ui.join();
+    RecordProperty("pages_not_shown", unshown);
     EXPECT_EQ(pages, (std::vector<UINT>{262, 261, 162, 271, 263, 385, 281, 281}));
 }
